The sorrel_works course tests show that each station acts, but several never show that the station is the cause. The hurt check would pass if health fell everywhere, the ladder check never tries standing still, and nothing walks the relay chain twice. The conveyor, hurt volume and teleporter also share one test, so a failure there does not name its station.

Please give those three stations a test each. Add starting-state and comparison checks for them, the chain, both sliding doors, the rotating door and the ladder. Keep every existing check and its bounds.

These tests send a walker to a station, run frames and check that something happened. That is the right first half. For several stations the second half is missing: nothing shows that the effect was absent before he arrived, or that it stays absent away from the station. A wrong module could therefore pass some of these checks.

The hurt volume is the clearest case. The present code sets health to 100, places him at (-320, 192), runs 1.5 seconds, and expects health below 100 and above 0. Suppose a fault drained 40 points in that time wherever he stood. Health would be 60, and both bounds would accept it. With a preceding 1.5 seconds on plain floor, the same fault leaves 60 where exactly 100 is expected, and the test fails before he even reaches the volume.

The conveyor check has the same shape. It expects more than 50 units of movement north in half a second and takes the conveyor to be the cause. If he slid north at 120 units per second on any floor, he would gain 60 units and pass. Measured on plain floor with a tolerance of 1 unit, those 60 units fail.

I need a place that belongs to no station. The spot at (-60, 0) in front of the vault door already serves as the start of both vault attempts, and he stands there on a floor at z 0. A small helper, PlaceBeforeVault, names it, and both the vault test and the comparisons use it. I prefer this to a new coordinate, because the map is a separate file and an untried spot could overlap something.

Order matters for the conveyor. Place zeroes his velocity, but the engine record also carries a basevelocity, and Place does not touch it. Speed from the belt could probably outlast the move to plain floor and spoil a tolerance of 1 unit. I therefore measure the plain floor first and the belt second. The measurement itself becomes DriftNorth, which keeps the ten settling frames and returns the change in y, so both readings are taken the same way.

The conveyor, hurt volume and teleporter currently run one after another in one test. A failure is reported under a name that covers all three, and a walker who died in the hurt volume would go on to the teleporter dead. Separate tests fix both problems. Each test starts from its own SetUp, so no station depends on what the previous one left behind. The old combined test name disappears, which matters only to someone who filters tests by that name.

In the hurt test the comparison also has to come first. Some kinds of damage can linger after the player leaves their source, and I have not checked which kind this volume deals. Measuring safe ground before he enters avoids depending on that. Health is set to 100 once and must still be 100 when he goes in, so the existing bounds keep their meaning.

For the relay chain I add three things. The first door must be at z 0 before he walks, because a door that started raised would satisfy the later check for more than 100. chain1 must not have fired before the walk, since the present loop would simply end at once if it had. Finally, he walks the same line again, and chain1 and chain2 must each still have a count of 1. The trigger is probably a one-shot entity, and so far no check shows that it stays spent.

The second walk needs proof that he really reached the trigger again; otherwise a stuck walker would pass. I record his x in the frame that fires chain1 and require him to reach at least that x on the second walk. Reusing the measured position is better than writing down the trigger's bounds, which are the map's business. Ten more frames follow before the counts are read.

The vault test gets the same treatment. Before the first walk the door must not have played buttons/button2.wav, and after it his origin must still be below x 0, where the door begins. Before he uses the button, the text "Multisource vaultkey enabled" must not have appeared. Without that last check, a multisource that was enabled at level start could satisfy the later Saw check without any help from the button. The sound search moves into a Heard helper because it is now needed twice, and it still compares the entity number as well as the sample.

Three places share the loop that runs single frames until a condition holds or 300 frames have passed, and the second walk would make a fourth. RunUntil replaces them. It tests the condition before each frame and once more after the last, so it runs the same number of frames as the present loops. For the vault, a walker already at x 40 runs no frame, and one who never gets there runs 300, under both forms. Its bool result is asserted for the second walk. Elsewhere the existing EXPECT_GE stays, because it prints the position on failure.

The rotating door and the pendulum stay in one test. Both are sampled during the same 300 frames, and I have not checked whether anything on that walk sets the pendulum going, so separating them could change what is tested. What I add is that the door's yaw is 0 before he walks. The loop records the widest angle, so a door that stood at 90 from the start would satisfy the 90 degree check without moving.

The ladder test gets a still phase. He starts at z 37, and after 150 frames without input he may be no higher than 38, whether he hangs there or settles to the floor. He is then put back at the same foot and walks for 150 frames as before, with the unchanged demand to be above 136. A ladder that lifted him without input passes today and would fail the new check.

The main risk in a test like this is asserting something the map does not promise. I therefore leave out how long the doors stay open, the pendulum's period and the exact damage rate, because the tests give me no value for them. Each added expectation is either the state before a change that is already checked, or the same measurement on ground that is already used.

@@ -64,6 +64,34 @@
             if (e->vars.absmin.x < x && e->vars.absmax.x > x) return e;
         return nullptr;
     }
+    // Plain floor in front of the locked door, clear of every station. Besides being the start of
+    // the walks to that door, it is where a station's effect must be absent.
+    void PlaceBeforeVault() { Place(Vector(-60, 0, kStand)); }
+    // Runs single frames until done() holds, for at most the given number of frames. The condition
+    // is tested before each frame, so nothing runs when it holds already. False when it never held.
+    template <typename Done>
+    bool RunUntil(Done done, int frames = 300) {
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
+            RunFrames(1);
+        }
+        return done();
+    }
+    // Whether this entity played the sample. The entity number is compared too, so the same sample
+    // played by something else does not count.
+    bool Heard(const edict_s* e, const std::string& sample) {
+        for (const host::SoundRecord& s : S().Sounds())
+            if (s.entity == Number(e) && s.sample == sample) return true;
+        return false;
+    }
+    // How far north (growing y) he is moved in this time from where he was placed, after ten
+    // frames to settle. Place() leaves no movement input, so the floor is what moves him.
+    float DriftNorth(float seconds) {
+        RunFrames(10);
+        const float y = V().origin.y;
+        S().RunSeconds(seconds);
+        return V().origin.y - y;
+    }
     int slot_ = -1;
 };
 
@@ -81,11 +109,15 @@
 TEST_F(WorksMapTest, WalkingEastFiresTheRelayChainAndOpensTheFirstDoor) {
     edict_s* door = DoorAt(-392);
     ASSERT_NE(door, nullptr);
-    Place(Vector(-490, 0, kStand));  // past the conveyor, which would carry him off his line
+    EXPECT_FLOAT_EQ(door->vars.origin.z, 0.f) << "closed before he comes";
+    ASSERT_EQ(Fired("chain1"), 0) << "nothing fires before he walks";
+    const Vector start(-490, 0, kStand);  // past the conveyor, which would carry him off his line
+    Place(start);
     Walk();
     // Stops in the frame that fires chain1, so the delays below are measured from that moment.
-    for (int i = 0; i < 300 && Fired("chain1") == 0; ++i) RunFrames(1);
+    RunUntil([this] { return Fired("chain1") > 0; });
     ASSERT_EQ(Fired("chain1"), 1);
+    const float firedAt = V().origin.x;
     EXPECT_EQ(Fired("chain2"), 1);
     ASSERT_NE(Named("marker"), nullptr);
     // Checked at 0.55 s and again at about 1.05 s: chain3 must fall in the first span and chain4
@@ -98,25 +130,34 @@
     EXPECT_EQ(Named("marker"), nullptr) << "the chain's kill target";
     // -370 lies 14 units past the door's east face at -384, so his origin gets there only through
     // the opening.
-    for (int i = 0; i < 300 && V().origin.x < -370.f; ++i) RunFrames(1);
+    RunUntil([this] { return V().origin.x >= -370.f; });
     EXPECT_GT(door->vars.origin.z, 100.f) << "the door rose when touched";
     EXPECT_GE(V().origin.x, -370.f) << "and he walked through";
+
+    // The same walk again, at least as far as the spot where chain1 fired: the trigger is spent,
+    // so the counts must not grow.
+    Place(start);
+    Walk();
+    ASSERT_TRUE(RunUntil([&] { return V().origin.x >= firedAt; })) << "he reached the trigger again";
+    RunFrames(10);
+    EXPECT_EQ(Fired("chain1"), 1) << "fired once only";
+    EXPECT_EQ(Fired("chain2"), 1);
 }
 
 TEST_F(WorksMapTest, TheLockedDoorOpensOnlyAfterItsButtonIsPressed) {
     edict_s* vault = DoorAt(8);
     ASSERT_NE(vault, nullptr);
-    Place(Vector(-60, 0, kStand));
+    const std::string lockedSound = "buttons/button2.wav";
+    EXPECT_FALSE(Heard(vault, lockedSound)) << "silent until he touches it";
+    PlaceBeforeVault();
     Walk();
     S().RunSeconds(1.f);
     // The door's origin starts at 0, so its z is the distance it has risen.
     EXPECT_FLOAT_EQ(vault->vars.origin.z, 0.f) << "locked";
-    bool locked = false;
-    // The entity number is compared too, so the same sample played by something else does not
-    // count.
-    for (const host::SoundRecord& s : S().Sounds())
-        locked = locked || (s.entity == Number(vault) && s.sample == "buttons/button2.wav");
-    EXPECT_TRUE(locked) << "its locked sound";
+    EXPECT_LT(V().origin.x, 0.f) << "and it holds him back";
+    EXPECT_TRUE(Heard(vault, lockedSound)) << "its locked sound";
+    // Otherwise the message looked for below would not prove that the button did it.
+    EXPECT_FALSE(Saw("Multisource vaultkey enabled")) << "before the button is pressed";
 
     Place(Vector(-50, 112, kStand));
     RunFrames(2);
@@ -130,9 +171,9 @@
 
     // The same start and walk as in the locked attempt, so the pressed button is what makes the
     // difference.
-    Place(Vector(-60, 0, kStand));
-    Walk();
-    for (int i = 0; i < 300 && V().origin.x < 40.f; ++i) RunFrames(1);
+    PlaceBeforeVault();
+    Walk();
+    RunUntil([this] { return V().origin.x >= 40.f; });
     EXPECT_GT(vault->vars.origin.z, 100.f) << "unlocked, it opens on touch";
     EXPECT_GE(V().origin.x, 40.f) << "and he walked into the next room";
 }
@@ -141,6 +182,8 @@
     edict_s* swing = S().FindByClass("func_door_rotating")[0];
     edict_s* bob = Named("bob");
     ASSERT_NE(bob, nullptr);
+    // A door that already stood at 90 degrees would satisfy the widest angle without moving.
+    EXPECT_FLOAT_EQ(swing->vars.angles.y, 0.f) << "closed before he comes";
     // Starting values beyond any real angle, so the first sample replaces both extremes.
     float lowest = 1e9f, highest = -1e9f, widest = 0;
     Place(Vector(340, 0, kStand));
@@ -158,21 +201,35 @@
     EXPECT_GT(highest - lowest, 40.f) << "the pendulum swings";
 }
 
-TEST_F(WorksMapTest, TheConveyorCarriesTheHurtVolumeHurtsAndTheTeleporterSends) {
-    // Place() leaves no movement input, so after ten frames to settle any drift north comes from
-    // the conveyor: over 50 units in half a second.
+TEST_F(WorksMapTest, TheConveyorCarriesHimNorth) {
+    // The plain floor is measured first, as speed from the belt could outlast the move off it.
+    PlaceBeforeVault();
+    EXPECT_NEAR(DriftNorth(0.5f), 0.f, 1.f) << "plain floor leaves him where he is";
+
     Place(Vector(-576, -150, 8 + kStand));
-    RunFrames(10);
-    const float y = V().origin.y;
-    S().RunSeconds(0.5f);
-    EXPECT_GT(V().origin.y, y + 50.f) << "carried north";
-
-    // Starting from a known 100, the two bounds below mean hurt but still alive.
+    EXPECT_GT(DriftNorth(0.5f), 50.f) << "carried north";
+}
+
+TEST_F(WorksMapTest, TheHurtVolumeHurtsWhereItStands) {
+    // The same time on plain floor first: it must cost him nothing, so the loss afterwards is the
+    // volume's doing.
     V().health = 100;
+    PlaceBeforeVault();
+    S().RunSeconds(1.5f);
+    EXPECT_FLOAT_EQ(V().health, 100.f) << "unhurt outside the volume";
+
+    // Starting from that known 100, the two bounds below mean hurt but still alive.
     Place(Vector(-320, 192, kStand));
     S().RunSeconds(1.5f);
     EXPECT_LT(V().health, 100.f) << "hurt";
     EXPECT_GT(V().health, 0.f);
+}
+
+TEST_F(WorksMapTest, TheTeleporterSendsHimToItsDestination) {
+    PlaceBeforeVault();
+    RunFrames(5);
+    EXPECT_NEAR(V().origin.x, -60.f, 1.f) << "plain floor sends him nowhere";
+    EXPECT_NEAR(V().origin.y, 0.f, 1.f);
 
     Place(Vector(48, -224, kStand));
     RunFrames(5);
@@ -181,7 +238,13 @@
 }
 
 TEST_F(WorksMapTest, TheLadderIsClimbed) {
-    Place(Vector(700, 0, kStand + 1));
+    const Vector foot(700, 0, kStand + 1);
+    // As long without input first: he may hang there or settle to the floor, but not rise.
+    Place(foot);
+    RunFrames(150);
+    EXPECT_LE(V().origin.z, foot.z + 1.f) << "the ladder alone does not lift him";
+
+    Place(foot);
     Walk();
     RunFrames(150);
     // Climbing shows as the fly movetype; forward input alone must lift him over 100 units.
